The printer's test page prints the current memory switches and customize values, but it gives no hint which of them differ from the printer's configured defaults. Someone holding the page has to compare every bit and number with the configuration by hand. Below the switches, and again below the customize values, the page should list the settings that are not at their default, with the default and the current value. For switches it should name the single bit. The list has to stay complete on the narrowest page. Settings without a configured default are not listed, and a page without differences prints as it does today.

The settings part of the test page shows only the current state. For memory switches, TestPageBytes builds one cell per switch from its number and the text of Bits(v). For customize values, it builds one cell per id in the form id=value. Both loops read only from settings, so nothing on the paper says whether a value is the configured one or was changed later.

That matters because a test page is usually printed to find out why a printer behaves unexpectedly. The useful question is then what has been changed, and the page answers it only for somebody who has the configuration at hand. With eight bits per switch, a single flipped digit is easy to miss when two rows are compared by eye.

The information needed is already there. TestPageBytes receives the PrinterConfig, and its defaults member is a PrinterSettings, the same type as the settings argument. Both therefore hold a map of memory switches and a map of customize values under the same kinds of key. No signature has to change, and the call in the printer, which passes its configuration and current settings, compiles as it is.

I considered marking changed cells in the existing grids, for example with an asterisk. That would be shorter, but it would alter the text of cells that are printed today, and it would still not say what the default was. A separate list below each grid leaves the grid alone and carries both values. It also keeps the switches and the customize values apart, so a bare customize id cannot be mistaken for something else.

For switches I list single bits instead of whole bytes. Two strings such as 00000000 and 10100000 leave the reader counting positions, whereas Msw1-3 names switch 1, bit 3 directly. The numbering has to agree with the heading, which says bit 1..8, and with Bits, which puts the lowest bit first. The bit index in the loop runs from 0, so the printed number is bit + 1.

To keep the grid and the list in agreement, I take the expression that turns one bit into a character out of Bits and put it into BitChar. Bits then appends BitChar(v, bit) for each of its eight bits, so its result stays the same: 0x05 still gives 10100000. ChangedSwitches calls BitChar on the default and on the current value, and it records a Change when the two characters differ.

Take switch 1 with default 0x00 and current value 0x05. Today the page prints the cell Msw1 10100000 and nothing more about it. With the new code the same cell is followed by the line "Not at default:" and then by the two entries "Msw1-1: 0 -> 1" and "Msw1-3: 0 -> 1". Each entry is 14 characters long, so both should share one line on ordinary 48-column paper.

Customize values work the same way without the bits. If id 5 has the default 100 and now holds 130, the page today shows 5=130. The new code adds "5: 100 -> 130" under the same "Not at default:" line below that grid. I write a colon after the id, since 5=100 -> 130 would read like an assignment followed by something unrelated.

Width needs care, because text lines are clipped to the column count and kMinColumns allows a page of only 16 columns. A clipped entry would lose its current value, which is the most important part. The longest switch entry, such as "Msw255-8: 0 -> 1", is exactly 16 characters, so switch entries always fit on one line.

Customize entries can be longer. An id takes up to five digits and a 32-bit value up to ten, so "65535: 4294967295 -> 4294967295" needs 31 characters. When any entry of a list is wider than the page, Changes prints that whole list stacked: the name, then the default after " from ", then the current value after "   to ". Both prefixes are six characters, so a ten-digit value ends exactly at column 16. I prefer one form for the whole list over mixing the two, since a mixed list is harder to scan. The introducing line, at 15 characters, fits as well.

A key may be present in the current settings but missing from the defaults. The state file is merged over the defaults and unknown numbers are ignored, so this probably does not happen for a running printer. TestPageBytes can still be called with such values, though. I skip these entries, because there is no default to compare with, and treating a missing one as zero would report a difference that nobody configured.

When nothing differs, Changes returns before it prints anything, so a printer at its defaults gets the same page as now. I thought about printing a line that says so, but it would lengthen every page to report that nothing happened. The blank line that closes each block stays after the list, so the list belongs visibly to the grid above it.

The differences are collected outside Page, in ChangedSwitches and ChangedValues, and Page only receives finished text in Change records. That keeps the page class concerned with columns and lines, as it is now, and leaves the comparison with the defaults in two plain functions. I keep them as two functions instead of one template, since one works on bits and the other on whole values. Both walk a std::map, so the entries come out in ascending order of number, and I include the map header because these functions name the type themselves.

A test should pin down the switch example with its two entries and their bit numbers, the customize example on a wide page, and the stacked form at 16 columns with a ten-digit value, where each line must be complete. It should also check that equal settings produce no "Not at default:" line, and that a key without a default is not listed. The comment at the top of the file should mention the lists too, since it describes what TestPageBytes lays out.

@@ -2,12 +2,14 @@
  * Builds the test page as ESC/POS print data. Page collects raw command bytes and text lines
  * clipped to its column count, with helpers for centred lines, bold headings, label/value fields
  * and grids of cells. TestPageBytes lays out the identity, the paper, the switches, the customize
- * values, the counters, the character set and the optional rolling pattern. It then ends with a
- * feed and a cut.
+ * values, the counters, the character set and the optional rolling pattern. The switches and the
+ * customize values are each followed by a list of those that are not at their configured default.
+ * The page ends with a feed and a cut.
  */
 #include "vprinter/test_page.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr std::int32_t kMinColumns = 16;
 constexpr std::uint8_t kCutFeedDots = 90; // three lines before the cut
 constexpr int kPatternLines = 8;
+
+// A setting that is not at its configured default, as the page prints it.
+struct Change {
+    std::string name; // "Msw1-3" (switch 1, bit 3) or the id of a customize value
+    std::string from; // the default
+    std::string to;   // the current value
+};
 
 class Page {
 public:
@@ -77,6 +86,33 @@
         }
         if (!line.empty()) Line(line);
     }
+    // "Msw1-3: 0 -> 1" for every change, as many per line as fit. Prints nothing when there are no
+    // changes.
+    void Changes(const std::vector<Change>& changes) {
+        if (changes.empty()) return;
+        Line("Not at default:"); // 15 characters: fits the narrowest page
+        std::vector<std::string> cells;
+        std::size_t longest = 0;
+        for (const auto& c : changes) {
+            cells.push_back(c.name + ": " + c.from + " -> " + c.to);
+            longest = std::max(longest, cells.back().size());
+        }
+        if (longest <= static_cast<std::size_t>(columns_)) {
+            Cells(cells);
+            return;
+        }
+        // An entry wider than the paper would lose its current value, so the whole list is
+        // stacked instead. A value of ten digits, the longest there is, then ends exactly at
+        // column 16:
+        //   65535:
+        //    from 4294967295
+        //      to 4294967294
+        for (const auto& c : changes) {
+            Line(c.name + ":");
+            Line(" from " + c.from);
+            Line("   to " + c.to);
+        }
+    }
     std::int32_t Columns() const { return columns_; }
     // Moves the bytes out, so it is meant to be called once, at the end.
     Bytes Take() { return std::move(out_); }
@@ -86,12 +122,51 @@
     Bytes out_;
 };
 
+// One bit of a switch as a digit; `bit` counts from 0, the lowest.
+char BitChar(std::uint8_t v, int bit) {
+    return (v >> bit) & 1 ? '1' : '0';
+}
+
 // 0x05 gives "10100000": bit 1 comes first, on the left.
 std::string Bits(std::uint8_t v) {
     std::string s;
     for (int bit = 0; bit < 8; ++bit) // bit 1 (the lowest) first, as the switches are numbered
-        s += (v >> bit) & 1 ? '1' : '0';
+        s += BitChar(v, bit);
     return s;
+}
+
+// The switch bits that differ from the defaults, one change per bit. With the default 0x00 and
+// the current value 0x05, switch 1 gives "Msw1-1" and "Msw1-3".
+std::vector<Change> ChangedSwitches(const std::map<std::uint8_t, std::uint8_t>& defaults,
+                                    const std::map<std::uint8_t, std::uint8_t>& current) {
+    std::vector<Change> changes;
+    for (auto [n, v] : current) {
+        // A switch without a default has nothing to be compared with.
+        const auto def = defaults.find(n);
+        if (def == defaults.end()) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const char from = BitChar(def->second, bit);
+            const char to = BitChar(v, bit);
+            if (from == to) continue;
+            // Bits are numbered from 1 on the page.
+            changes.push_back({"Msw" + std::to_string(n) + "-" + std::to_string(bit + 1),
+                               std::string(1, from), std::string(1, to)});
+        }
+    }
+    return changes;
+}
+
+// The customize values that differ from the defaults, named by their id.
+std::vector<Change> ChangedValues(const std::map<std::uint16_t, std::uint32_t>& defaults,
+                                  const std::map<std::uint16_t, std::uint32_t>& current) {
+    std::vector<Change> changes;
+    for (auto [id, v] : current) {
+        // As with the switches, a value without a default is left out.
+        const auto def = defaults.find(id);
+        if (def == defaults.end() || def->second == v) continue;
+        changes.push_back({std::to_string(id), std::to_string(def->second), std::to_string(v)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,6 +205,7 @@
         for (auto [n, v] : settings.memorySwitches)
             cells.push_back("Msw" + std::to_string(n) + " " + Bits(v));
         page.Cells(cells);
+        page.Changes(ChangedSwitches(config.defaults.memorySwitches, settings.memorySwitches));
         page.Line("");
     }
     if (!settings.customize.empty()) {
@@ -138,6 +214,7 @@
         for (auto [id, v] : settings.customize)
             cells.push_back(std::to_string(id) + "=" + std::to_string(v));
         page.Cells(cells);
+        page.Changes(ChangedValues(config.defaults.customize, settings.customize));
         page.Line("");
     }
     page.Heading("Counters");
